An entry in the "PrinterFonts" settings section changes the regular, bold and italic forms of a printer font together. An author who wants another face or size for just the bold or italic text on the page has no way to ask for it.

Please let the bold and italic printer fonts each have an optional entry of their own, named by the shared key with "Bold" or "Italic" directly after it and written in the same "face,size" form. It should take precedence over the shared entry. Settings without such entries must print as they do today.

Each printer font is described by one row of `kPrntaFontDefs`: a description resource, a point size, a settings key and the `screen` flag. The rows for margin text, for example, use descriptions 3, 4 and 5 for regular, bold and italic, but all three carry key 6844. `prnta_make_font` looks up the text of that key and reads a single value from the "PrinterFonts" section with it. Whatever that value says therefore reaches every style that shares the key, and no second lookup could tell the styles apart.

That matters when the styles need different faces. Some families ship their heavy form under a separate name, and some look poor when slanted. Today the author can only accept the same face for all the styles or give up the override altogether. The same holds for size, because the points come from the same value.

The lookup should happen in two steps. The shared entry is applied first, exactly as now, and then the entry of the one style is applied on top of it. `prnta_parse_font_override` suits this well because it changes the face and the points in place and leaves alone whatever the value does not supply. Calling it twice on the same `PgdiFont` and the same `points` gives layering without any merging code.

I considered extending the existing value instead, with further fields after the size. The parser deliberately ignores text after the digits, so such a value would acquire a meaning it does not have now, and one string would have to describe three fonts. I also considered giving each row its own key string, but that would need new string resources, and existing shared entries would stop working unless a fallback were added. Deriving the second name from the shared key avoids both problems.

The suffix belongs in the table, next to the key it extends. I add a `style` field that holds "Bold", "Italic" or null, and I put one font on each row, because nine wider entries packed into three lines would be hard to check. The description numbers could be mapped to suffixes in a switch, but then the settings names would depend on resource numbers in a second place. A null `style` means that a regular font has only the shared entry. An entry that changes just the regular form is not needed, since the shared entry can set the regular font and the styled entries can then differ from it.

Take a shared value of "Arial,10" and a bold entry of "Arial Black,12", on a printer with 600 dots per inch. Under the present lines the bold entry is never read, so the regular, bold and italic margin fonts all get Arial at 10 points, which is 10 * 600 / 72, or 83 dots after truncation. Under the new lines the regular and italic fonts still get that, while the bold font ends up with Arial Black at 12 points, which is 100 dots. The weight in the font description is not touched by either entry.

A partly usable entry shows why the order matters. With the same shared value and an italic entry of "Georgia,60", the face is accepted, but 60 lies outside 1 to 48, so the italic font becomes Georgia at the 10 points the shared entry set. An italic entry of just "Georgia" has no comma and does not parse, so the italic font stays Arial at 10 points. When there is no shared entry, the styled one works on the description's face and the row's points.

Those cases make some comments around the parser inaccurate. They speak of keeping the default font and the default points, but on the second call the values kept may come from the shared entry. I reword them to say that the parser keeps what the caller passed in. The parser's code stays as it is, which is important because the tests call it directly.

Reading an entry now happens twice, so I move the buffer, the `ini_get_string` call and the check for an empty value into a small helper, `prnta_apply_font_entry`. Each call has its own zeroed buffer, so a missing styled entry cannot pick up the shared value again. I build the name in a `std::string`, which also means that the key text is copied before any settings are read.

A test should pin down four things: a shared entry alone still changes all the styles; a styled entry changes its own font and leaves the others alone; a size out of range in a styled entry keeps the shared size; and a styled entry works without a shared one. It still has to be checked how the page header looks when the bold margin font is much larger than the regular one, because the footer position follows the regular margin font's ascent.

@@ -60,17 +60,27 @@
 bool g_prnta_main_disabled = false;
 
 // The fonts: description resource (3 regular, 4 bold, 5 italic), points,
-// settings key (strings 6844 to 6847) and whether the screen's resolution
-// sizes them.
+// settings key (strings 6844 to 6847), whether the screen's resolution
+// sizes them, and the style: what follows the key in the name of the font's
+// own settings entry (null for a regular font, which has the shared entry
+// only).
 struct PrntaFontDef {
   int32_t description;
   int32_t points;
   int32_t key;
   bool screen;
+  const char* style;
 };
 constexpr PrntaFontDef kPrntaFontDefs[PRNTA_FONT_COUNT] = {
-    {3, 9, 6844, false},  {4, 9, 6844, false},  {5, 9, 6844, false}, {3, 12, 6846, false}, {5, 12, 6846, false},
-    {3, 9, 6845, false},  {4, 9, 6845, false},  {3, 8, 6847, true},  {5, 8, 6847, true},
+    {3, 9, 6844, false, nullptr},    // PRNTA_FONT_MARGIN
+    {4, 9, 6844, false, "Bold"},     // PRNTA_FONT_MARGIN_BOLD
+    {5, 9, 6844, false, "Italic"},   // PRNTA_FONT_MARGIN_ITALIC
+    {3, 12, 6846, false, nullptr},   // PRNTA_FONT_CONTENTS
+    {5, 12, 6846, false, "Italic"},  // PRNTA_FONT_CONTENTS_ITALIC
+    {3, 9, 6845, false, nullptr},    // PRNTA_FONT_OPTIONS
+    {4, 9, 6845, false, "Bold"},     // PRNTA_FONT_OPTIONS_BOLD
+    {3, 8, 6847, true, nullptr},     // PRNTA_FONT_MAP
+    {5, 8, 6847, true, "Italic"},    // PRNTA_FONT_MAP_ITALIC
 };
 constexpr uint16_t kPrntaFontDescriptionType = 258;
 constexpr int32_t kPrntaScreenDpi = 96;
@@ -108,6 +118,14 @@
     return 1;
   }
   return message == MSG_INITDIALOG ? 1 : 0;
+}
+
+// Applies one entry of the "PrinterFonts" settings to the font's face and the points. A missing or
+// empty entry leaves both as they are.
+void prnta_apply_font_entry(const std::string& entry, PgdiFont* font, int32_t* points) {
+  char value[128] = {};
+  ini_get_string(value, sizeof value, "PrinterFonts", entry.c_str(), "");
+  if (value[0]) prnta_parse_font_override(value, font->face, sizeof font->face, points);
 }
 
 // The font description of the resource as a printer font at the height.
@@ -136,12 +154,18 @@
     f.face[n] = 0;
   }
   int32_t points = def.points;
-  const char* key = pres_find_string(static_cast<uint16_t>(def.key));
-  char value[128] = {};
-  if (key) ini_get_string(value, sizeof value, "PrinterFonts", key, "");
-  // A settings entry can replace both face and points. Several fonts share a key, so one entry
-  // changes the regular, bold and italic forms together.
-  if (value[0]) prnta_parse_font_override(value, f.face, sizeof f.face, &points);
+  if (const char* key = pres_find_string(static_cast<uint16_t>(def.key))) {
+    std::string entry = key;
+    // A settings entry can replace both face and points. Several fonts share a key, so this one
+    // changes the regular, bold and italic forms together.
+    prnta_apply_font_entry(entry, &f, &points);
+    // The style's own entry comes second and so takes precedence. What it does not give stays as
+    // the shared entry left it.
+    if (def.style) {
+      entry += def.style;
+      prnta_apply_font_entry(entry, &f, &points);
+    }
+  }
   const int32_t dpi = def.screen ? kPrntaScreenDpi : printer_dpi;
   // A negative height asks for the character height without internal leading, as in Windows fonts.
   // 9 points at 600 dpi give 9 * 600 / 72 = 75, so -75; 8 points at the screen's 96 dpi give 10
@@ -152,12 +176,12 @@
 
 }  // namespace
 
-// Changes face and points in place, so the caller fills in the defaults first. "Arial,10" sets
-// both.
+// Changes face and points in place, so the caller first fills in what holds otherwise: the font's
+// defaults, or what an earlier entry set. "Arial,10" sets both.
 void prnta_parse_font_override(const char* value, char* face, int32_t face_size, int32_t* points) {
   // "face,size": a value without the comma or the face does not parse and
-  // keeps the default font; a face longer than the font's name field is cut
-  // to 31 characters.
+  // keeps the face and points passed in; a face longer than the font's name
+  // field is cut to 31 characters.
   if (!value || face_size <= 0) return;
   const char* comma = std::strchr(value, ',');
   if (!comma || comma == value) return;
@@ -169,7 +193,7 @@
   while (*p == ' ' || *p == ',' || *p == '\t') ++p;
   char* end = nullptr;
   const long size = std::strtol(p, &end, 10);
-  // Face and size are judged apart: "Arial,60" takes the face but keeps the default points, since
+  // Face and size are judged apart: "Arial,60" takes the face but keeps the points passed in, since
   // 60 is outside 1 to 48. Text after the digits is ignored, so "10pt" reads as 10.
   if (end != p && size >= 1 && size <= 48) *points = static_cast<int32_t>(size);
 }
